The sprite tests trust the board's own summary of its paths, `SpriteManager::AllPaths`, when they compare the board with the sprite list. If a lookup returns a path that the summary leaves out, that comparison misses it, and the piece could be drawn invisible while the content check says ok. We want the tests to hold the answers of the brick, splash, event, buff and colour cue lookups, and the fixed brick and buff parts, against the list directly. They should also pin which kinds share a drawing and that gifts, the no-event value and unbreakable splashes draw nothing.

The present comparison between the board and the sprite list is a single loop over `SpriteManager::AllPaths()`, which expects `Listed` to be true for each path. The comment above it calls the board's own lookups the source of truth, but the loop never calls a lookup. It reads a summary that is meant to describe them. The test is therefore only as complete as that summary.

The summary and the lookups are separate functions of `SpriteManager`, so they can probably drift apart. Suppose `GetBuff(BUFF_TYPE::RANDOM_90)` returns "buffbrick/buff_07", as its documented rule of kind plus one gives, but both `AllPaths` and the sprite list lack that path. The present loop never sees it and passes. The literal names in the first test do not help either, because from the buff family they hold only `buff_01` and `buff_14`. With the new test, `AnswersOf` calls `GetBuff` for kind 6, gets "buffbrick/buff_07", and the `Listed` expectation fails with that path in its message.

The direct remedy is to call the lookups themselves over their enumerations. I could instead check that `AllPaths` contains every answer, but that tests the summary rather than the thing that matters. A path missing from the summary does no harm if the sprite list has it, while a path missing from the list does. So I compare the answers with the list directly and keep the existing loop over `AllPaths` as it is, since it still covers whatever else the summary names.

Four of the lookups take one enumeration value and return a string, so one small template taking a function pointer and a count serves all of them. `GetBrick` takes palette, shape and colour, so it gets its own nested loops. The upper bounds come from the enumerations where they can: `kBrickShapeCount`, `kBrickColorTypeCount` and `BRICK_TYPE::MAX` exist already. Events and buffs have no count constant, so I use their last members, `laser` and `ADD_BALL_5`, plus one. A member placed after those two would need the bound moved, which is a limit I accept.

An empty string is a legitimate answer, because `GetSplash` documents it for unbreakable and `GetEvent` for gift and `NONE`. The template leaves empty answers out, since there is no sprite to look for. Dropping them silently could hide a lookup that wrongly stops answering, so two further expectations are needed: the number of distinct answers in each family, and the exact kinds that must be empty. `GetBrick` has no documented empty answer, so its loops keep every result, and an empty one would fail the list comparison.

The distinct counts follow from the documented naming. Three palettes, nine colours and five kinds give 135 faces, and the unbreakable brick adds one more for all palettes and colours together, which makes 136. Splashes give 5, buffs 14 and cues 9. Events give 6, because the four bomb kinds share `event_01`, the gift is empty, and missile, lightning, gems, fix and laser have one mark each. These counts also catch a failure that membership alone cannot: a lookup that returns the same listed path for two kinds would satisfy `Listed` for both.

The shared face of the open-and-close brick deserves its own expectation. The first test already says that "block/Cool/brick_1_6" must not be listed, because that kind uses the square face. Comparing `GetBrick` for `open_and_close` with `GetBrick` for `square` states the same rule from the lookup's side. For Cool and blue, both give "block/Cool/brick_1_1". I take one palette and one colour there, since the count of 136 already rules out a sixth face in the others.

The brick and buff objects also use fixed parts that no lookup returns, such as `kBrickClosed`, `kLaserGlow` and `kBuffBar`. They are constants in `SpriteManager`, so the loops over enumerations cannot reach them. A separate test names all fourteen and expects each to be listed. There is no way to enumerate class constants, so writing them out is the honest choice, and using the constants instead of copies of their text means that a renamed path is followed automatically.

The literal family list in the first test lacks the colour cues and the fixed parts altogether. I add the first and last cue, one open-and-close part, one event part and one buff part there. Those literals serve a different purpose from the new tests: they pin the spelling of the names, so a rename made on both sides at once does not go unnoticed for them.

`BRICK_SHAPE` and the other enumerations reach the test through the `SpriteManager` header today, but now that the test names them itself, it should include `game/content/GameTypes.h` directly. The comment at the top of the file should mention the new comparison. The expectations about exact answers rest on the documented behaviour of `SpriteManager`, so a first run still has to confirm that the implementation matches its header.

@@ -3,7 +3,9 @@
  * drawings under assets, the sprite document and the built PNG files. Listed answers whether a
  * path is in the list, and FromTemplate separates the faces and skins that have no drawing of
  * their own. The comparisons with drawings and document run both ways, so a sprite added or
- * removed in one place only fails a test. CheckSprites itself is tried on a temporary folder with
+ * removed in one place only fails a test. The board's lookups are also called over their kinds,
+ * so an answer the list lacks is found even when the board's own summary of its paths leaves it
+ * out. CheckSprites itself is tried on a temporary folder with
  * known damage before it judges the built resources.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "app/SpriteCheck.h"
 #include "game/board/SpriteManager.h"
+#include "game/content/GameTypes.h"
 
 namespace fs = std::filesystem;
 using brickfall::SpritePaths;
@@ -52,6 +55,33 @@
 
 // The eight bytes that open a PNG file.
 const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
+
+// The distinct answers of a lookup over the kinds 0 to count - 1. An empty answer means that
+// nothing is drawn, so it is left out.
+template <class Kind>
+std::set<std::string> AnswersOf(std::string (*lookup)(Kind), int count) {
+    std::set<std::string> answers;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = lookup(static_cast<Kind>(i));
+        if (!path.empty()) answers.insert(path);
+    }
+    return answers;
+}
+
+// The same for GetBrick, which takes three arguments. Every brick has a face, so an empty answer
+// is kept here and fails the comparison with the list.
+std::set<std::string> BrickAnswers() {
+    std::set<std::string> answers;
+    for (int palette = 0; palette < ToInt(BRICK_TYPE::MAX); ++palette) {
+        for (int shape = 0; shape < kBrickShapeCount; ++shape) {
+            for (int color = 0; color < kBrickColorTypeCount; ++color) {
+                answers.insert(SpriteManager::GetBrick(static_cast<BRICK_TYPE>(palette), static_cast<BRICK_SHAPE>(shape),
+                                                       static_cast<BRICK_COLOR_TYPE>(color)));
+            }
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     for (const char* p : {"block/Cool/brick_1_1", "block/Pastel/brick_5_3", "block/Passion/brick_9_5",
                           "block/Unbreakable", "block/SkillEffect01", "block/SkillEffect05", "eventbrick/event_01",
                           "eventbrick/event_10", "buffbrick/buff_01", "buffbrick/buff_14", "item/item_icon_01",
-                          "item/item_icon_04", "Gemstones/Gemstone1", "balls/ball_0", "balls/ball_39"}) {
+                          "item/item_icon_04", "Gemstones/Gemstone1", "balls/ball_0", "balls/ball_39", "cue/cue_01",
+                          "cue/cue_09", "block/open_close_closed", "eventbrick/laser_glow", "buffbrick/moving_bar"}) {
         EXPECT_TRUE(Listed(p)) << p;
     }
     EXPECT_FALSE(Listed("eventbrick/event_07"));   // gifts carry no mark
@@ -76,6 +107,44 @@
 // about is drawn invisible while the check says ok.
 TEST(SpriteCheck, ChecksEveryPathTheBoardCanAskFor) {
     for (const std::string& p : SpriteManager::AllPaths()) EXPECT_TRUE(Listed(p)) << p;
+}
+
+// Asks the lookups themselves, so a path that AllPaths leaves out is found as well.
+TEST(SpriteCheck, EveryLookupOfTheBoardAnswersWithAListedSprite) {
+    const auto bricks = BrickAnswers();
+    const auto splashes = AnswersOf(&SpriteManager::GetSplash, kBrickShapeCount);
+    const auto events = AnswersOf(&SpriteManager::GetEvent, ToInt(BRICK_EVENT_TYPE::laser) + 1);
+    const auto buffs = AnswersOf(&SpriteManager::GetBuff, ToInt(BUFF_TYPE::ADD_BALL_5) + 1);
+    const auto cues = AnswersOf(&SpriteManager::GetColorCue, kBrickColorTypeCount);
+    // The counts catch two kinds that wrongly share a drawing, which the list cannot tell.
+    EXPECT_EQ(bricks.size(), 3u * 9 * 5 + 1);  // the unbreakable brick looks the same in every theme
+    EXPECT_EQ(splashes.size(), 5u);
+    EXPECT_EQ(events.size(), 6u);  // the four bombs share one mark and the gift has none
+    EXPECT_EQ(buffs.size(), 14u);
+    EXPECT_EQ(cues.size(), 9u);
+    for (const auto& family : {bricks, splashes, events, buffs, cues}) {
+        for (const std::string& p : family) EXPECT_TRUE(Listed(p)) << "the board asks for '" << p << "'";
+    }
+}
+
+TEST(SpriteCheck, KindsWithoutADrawingOfTheirOwn) {
+    EXPECT_EQ(SpriteManager::GetBrick(BRICK_TYPE::Cool, BRICK_SHAPE::open_and_close, BRICK_COLOR_TYPE::blue),
+              SpriteManager::GetBrick(BRICK_TYPE::Cool, BRICK_SHAPE::square, BRICK_COLOR_TYPE::blue));
+    EXPECT_EQ(SpriteManager::GetSplash(BRICK_SHAPE::unbreakable), "");
+    EXPECT_EQ(SpriteManager::GetEvent(BRICK_EVENT_TYPE::NONE), "");
+    EXPECT_EQ(SpriteManager::GetEvent(BRICK_EVENT_TYPE::gift), "");
+}
+
+// No lookup returns these parts, so they are named one by one.
+TEST(SpriteCheck, ListsTheFixedPartsOfBricksAndBuffs) {
+    for (const char* p :
+         {SpriteManager::kBrickClosed, SpriteManager::kBrickOpen, SpriteManager::kArrowHorizontal,
+          SpriteManager::kArrowVertical, SpriteManager::kLaserGlow, SpriteManager::kBuffAddBallMark,
+          SpriteManager::kBuffSplashEnergy, SpriteManager::kBuffAim90, SpriteManager::kBuffCannon,
+          SpriteManager::kBuffTornado, SpriteManager::kBuffTornadoBurst, SpriteManager::kBuffLaserVertical,
+          SpriteManager::kBuffLaserHorizontal, SpriteManager::kBuffBar}) {
+        EXPECT_TRUE(Listed(p)) << p;
+    }
 }
 
 TEST(SpriteCheck, EveryListedSpriteHasASourceAndEverySourceIsListed) {
